In the slip list tests, two tests save a slip and then separately tell the index to read that file again, carrying the path between the two steps. Make saving and re-reading one step for those tests, with their checks unchanged, so a forgotten refresh cannot leave a test looking at stale rows.

The sort test rewrites 2.pvq with test::writeListSlip, keeps the returned path in two, and passes it to f.index.refreshPath on the next statement. The export test does the same with 5.pvq and a variable called quoted. Neither variable has another purpose in these lines: each only carries the path from the write to the refresh. In these two tests the calls belong together, because writeListSlip only writes the file and refreshPath is what makes the open index read it. A test that leaves out the second call would probably go on checking the old rows, and the failure would look like a fault in the model.

ListFixture already owns both the folder and the index, so it is the natural place for the combined step. I give it a save member that takes the file name and the function that edits the record, and passes the result of writeListSlip straight to index.refreshPath. I do not put the refresh into writeListSlip itself, because that function knows only a folder, a name and an edit function, and the fixture's constructor probably has to write its slips before the index is opened. The edit parameter has the same std::function type that writeListSlip takes, so the lambdas in the tests convert to it implicitly, as they do now.

For 2.pvq, the present lines write a slip with car.price 5000000 and car.disc 0 and then refresh the path of 2.pvq in the temporary folder. With save, the same record is written under the same name, and refreshPath receives the same returned path. For 5.pvq, the customer name "Big", Inc. with its quotes and the car name containing a tab are written as before, so the query "big" still has the same slip to find.

The steps after the 2.pvq save stay as they are. Removing 4.pvq and writing junk to 0.pvq do not save a slip, so a function that writes a valid slip does not suit them, and spelling them out shows what the index is meant to face. No new test is needed: the existing row order and export checks already fail if save writes the wrong file or skips the refresh.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(index.waitUntilLoaded(30000));
     }
 
+    // Writes a slip into the folder and has the index read it at once, so the model's rows
+    // already follow the file when this returns.
+    void save(const QString &name, const std::function<void(SlipRecord &)> &edit)
+    {
+        index.refreshPath(test::writeListSlip(dir.path(), name, edit));
+    }
+
     // Lists the rows in model order, with the four-character ".pvq" suffix chopped off.
     QStringList files() const
     {
@@ -183,9 +190,10 @@
 
     // A slip saved again with a new total moves; a removed one leaves; a
     // file that cannot be read goes last.
-    const QString two = test::writeListSlip(f.dir.path(), QStringLiteral("2.pvq"),
-                                            [](SlipRecord &s) { s.car.price = 5000000; s.car.disc = 0; });
-    f.index.refreshPath(two);
+    f.save(QStringLiteral("2.pvq"), [](SlipRecord &s) {
+        s.car.price = 5000000;
+        s.car.disc = 0;
+    });
     QFile::remove(f.dir.filePath(QStringLiteral("4.pvq")));
     f.index.refreshPath(f.dir.filePath(QStringLiteral("4.pvq")));
     test::writeBytes(f.dir.filePath(QStringLiteral("0.pvq")), "junk");
@@ -258,11 +266,10 @@
 TEST(SlipExport, shownRows_writeAsCsvTsvAndJson)
 {
     ListFixture f;
-    const QString quoted = test::writeListSlip(f.dir.path(), QStringLiteral("5.pvq"), [](SlipRecord &s) {
+    f.save(QStringLiteral("5.pvq"), [](SlipRecord &s) {
         s.cust.name = QStringLiteral("\"Big\", Inc.");
         s.car.name = QStringLiteral("tab\there");
     });
-    f.index.refreshPath(quoted);
     // "big" matches the customer name regardless of case.
     f.model->setQuery(QStringLiteral("big"));
     const auto rows = f.model->shownSummaries();
